When two CSV reads of the same input disagree, the finding says only that "the reads" differ, although each input is read in up to four alternative ways. A finding should say which read disagreed with the first one, and give both shapes when the row or column counts differ, so triage can start from the message.

Each CSV input is first read into `one`. That table is then compared with a read that has `sampleRows` 0, a read that has `sampleRows` 1 and, when `reader` is 1, two more reads on 3 threads with `minPartBytes` 8. All four comparisons go through `sameTables`, which receives two tables and nothing about how the second was produced. Its three messages therefore cannot tell a type inference problem from a part boundary problem. The shape message also drops the counts it has just compared.

I give `sameTables` a third argument, a short description of how `b` was read, and each call passes its own. The alternative is to wrap each comparison in its own `guarded` label, but that does not help: `finding` aborts the process, and a `guarded` label reaches the output only for exceptions. A shared prefix built once at the top of `sameTables` keeps the three messages consistent. The shape message then adds the rows and columns of both tables, and the column message adds the position before the name. The position matters because `finding` prints through a C string, so a name taken from fuzzed bytes could contain a zero byte and cut the text short. I leave cell contents out of the row message for a similar reason: they are arbitrary bytes and may be very long, while the row number together with the saved input is enough to look them up.

Suppose the body is a header `a,b` followed by the records `1,2` and `3,4`, and suppose the plain 3-thread read lost the last record. The present message is "text_load: the reads have different shapes". The new one is "text_load: the read on 3 threads differs from the first: 1 rows and 2 columns, not 2 and 2". If the two-pass read instead had a different value in the second record, "text_load: the reads differ at row 1" becomes "text_load: the read in two passes differs from the first: row 1".

The conditions, their order and the options of each read stay as they are, so an input that passes today still passes and a failing one stops at the same comparison. The only cost is two short strings per comparison, the description and the prefix. The existing corpus replay should cover the passing path. The failing messages end in an abort, so checking their wording means temporarily making one read differ, and I would not add a permanent test for that.

@@ -28,14 +28,17 @@
     return s;
 }
 
-void sameTables(const TableSP& a, const TableSP& b) {
+// `a` is the first read, which every other must match; `read` says how `b` was read.
+void sameTables(const TableSP& a, const TableSP& b, const std::string& read) {
+    const std::string differs = "text_load: the read " + read + " differs from the first: ";
     if (a->columns() != b->columns() || a->rows() != b->rows())
-        krvfuzz::finding("text_load: the reads have different shapes");
+        krvfuzz::finding(differs + std::to_string(b->rows()) + " rows and " + std::to_string(b->columns()) +
+                         " columns, not " + std::to_string(a->rows()) + " and " + std::to_string(a->columns()));
     for (INDEX c = 0; c < a->columns(); ++c)
         if (a->getColumnType(c) != b->getColumnType(c) || a->getColumnName(c) != b->getColumnName(c))
-            krvfuzz::finding("text_load: the reads have a different column " + a->getColumnName(c));
+            krvfuzz::finding(differs + "column " + std::to_string(c) + ", " + a->getColumnName(c));
     for (INDEX r = 0; r < a->rows(); ++r)
-        if (rowText(a, r) != rowText(b, r)) krvfuzz::finding("text_load: the reads differ at row " + std::to_string(r));
+        if (rowText(a, r) != rowText(b, r)) krvfuzz::finding(differs + "row " + std::to_string(r));
 }
 
 }  // namespace
@@ -72,13 +75,14 @@
         files::CsvOptions twoPasses = o, firstRecord = o;
         twoPasses.sampleRows = 0;
         firstRecord.sampleRows = 1;
-        sameTables(one, files::readCsv(body, len, twoPasses, 1, "loadText", "input"));
-        sameTables(one, files::readCsv(body, len, firstRecord, 1, "loadText", "input"));
+        sameTables(one, files::readCsv(body, len, twoPasses, 1, "loadText", "input"), "in two passes");
+        sameTables(one, files::readCsv(body, len, firstRecord, 1, "loadText", "input"), "typed by its first record");
         if (reader == 1) {
             firstRecord.minPartBytes = 8;
-            sameTables(one, files::readCsv(body, len, firstRecord, 3, "ploadText", "input"));
+            sameTables(one, files::readCsv(body, len, firstRecord, 3, "ploadText", "input"),
+                       "typed by its first record on 3 threads");
             o.minPartBytes = 8;  // many small parts
-            sameTables(one, files::readCsv(body, len, o, 3, "ploadText", "input"));
+            sameTables(one, files::readCsv(body, len, o, 3, "ploadText", "input"), "on 3 threads");
         }
     });
     return 0;
